When a malformed JSON string has a backslash directly before a character beyond ASCII, as in "\é", ascii_json turns it into valid JSON with a different value. Such a character should stay as it is, so that the page still rejects the text instead of silently reading something else.

The loop in ascii_json treats every byte below 0x80 alike: it steps over that one byte and looks at the next with no memory of what came before. A backslash is such a byte, so the character after it is judged as if it stood alone. By the contract of ascii_json, a valid sequence beyond ASCII is then written as its \u escape, and escape starts its output with a backslash of its own. The two backslashes end up side by side and pair as an escaped backslash.

Take the input "\é", quotes included. JSON allows no such escape, so a parser refuses it. Today the result is "\\u00e9", which parses without complaint as a backslash followed by the plain text u00e9. The header promises that the page parses the same value, and here an error becomes a wrong value. With the new stepping the text comes out exactly as it went in, and the parser refuses it as before. The input "\\é" must not change: its first backslash takes the second along, é is then looked at alone, and the result is still "\\\u00e9".

Checking whether the byte before é is a backslash would be wrong, because in "\\é" that backslash is itself escaped. Stepping over a backslash together with the byte after it keeps the pairing right for a run of any length. One byte is enough even when it leads a longer sequence, since the bytes left over are continuation bytes, which begin no valid sequence and are therefore kept. A backslash at the very end has no partner, so the new position is capped at the size of the text.

A caller can notice one thing: for such malformed input the result still holds bytes beyond ASCII. That was already possible for invalid UTF-8, which the contract keeps as it is. Tests should pin down "\é" unchanged, "\\é" and "\né" with é escaped, a character of four bytes after a lone backslash unchanged, and a text that ends in a backslash.

@@ -39,6 +39,16 @@
     out.append(esc, 6);
 }
 
+// Where to go on after the ASCII byte at `p`: past it, and past the byte it
+// escapes when it is a backslash. An escape of ours must not follow a lone
+// backslash: the two backslashes would pair, and a text that does not parse
+// would become one that does, with another value. When the escaped byte leads
+// a longer sequence, the rest of that sequence begins none and is kept too.
+std::size_t after_ascii(std::string_view t, std::size_t p) {
+    const std::size_t step = t[p] == '\\' ? 2 : 1;
+    return std::min(p + step, t.size());
+}
+
 }  // namespace
 
 bool beyond_ascii(std::string_view text) {
@@ -51,7 +61,7 @@
     std::size_t run = 0;
     for (std::size_t p = 0; p < json.size();) {
         if (static_cast<unsigned char>(json[p]) < 0x80) {
-            ++p;
+            p = after_ascii(json, p);
             continue;
         }
         std::uint32_t cp = 0;
